Adding several applications to an agent's grants takes one POST per application today. Each request stores its own change, so if a later one is refused or cannot be saved, the agent keeps only part of what the user chose.

Please let the page send a list to `POST /edge/agents/{agent_id}/grants/applications/add`. Each entry should follow the rules of a single add, and entries should apply in order. The whole list should be stored together or not at all. An entry with a blank executable should refuse the request with a 400 that gives its position. Existing routes must answer as they do now.

The add route handles exactly one application. `add_agent_application` decodes one `AddApplicationBody`, trims its executable, builds one `ApplicationGrantDto` called `added`, and hands the store a `GrantsChange` that erases any grant with the same executable and pushes the new one to the end. A user who picks five programs for an agent therefore causes five requests, and each of them is a separate change to the store.

The existing comment says that adds issued together all stay, and that is true, because each change is read, made and stored under one hold of the store's lock. What the lock does not give is a joint outcome. If the third of five requests is refused or its save fails, the first two are already stored, and the page has to work out which of the user's choices took effect.

The file cost points the same way. Every change rewrites the whole of "desktop-agent-grants.json", so five adds mean five rewrites where one would do. I care less about the time than about the five separate chances to stop halfway, since these grants decide which programs an agent may observe and drive.

The PUT routes are no substitute. They take a complete list, so the page would have to read the current list, append to it and send everything back. Anything another request adds between that read and that PUT would be lost. The present add avoids this by computing the new list inside the change function, and I want several adds to have the same property.

I also consider letting the existing POST accept a list. That does not work, because the program's JSON records may also be read from an array of their members in declared order. An array sent to the add route already has a meaning: it is one application written as executable, capabilities and display name. Giving arrays a second meaning would be ambiguous, so the list gets its own path, `applications/add`, next to the existing `applications/remove`.

For the body I choose a vector of `AddApplicationBody` rather than the `ApplicationGrantList` that the PUT route takes. The add body keeps `capabilities` optional, and the present code relies on that: an absent value becomes `default_capabilities()`, while an empty list stays empty. `ApplicationGrantList` holds finished grants, which probably cannot express that difference. With the add body, each entry means exactly what the same object means when it is posted alone.

To make sure the two routes cannot drift apart, I turn the building part of the handler into `asked_grant`. It takes one body and returns the grant, or nothing when the trimmed executable is empty. The lines that fill `added` stay as they are, including the fallback to `derived_name(executable)`. The single route maps the empty result to the same 400 with `kExecutableRequired`, so its callers see no difference.

The list logic goes into `with_added`, which walks the adds in order, drops any grant for the same executable and appends the new one. For a single add this is the present lambda exactly. `drop_application` holds the comparison, and the remove route uses it too, because its `std::erase_if` line has the same predicate. Both removal and replacement should agree on what counts as the same application, which is byte-for-byte equality of `executable`.

`store_added` then wraps `with_added` in one `GrantsChange` and makes one call to `save_changed_agent_grants`. This is what gives the joint outcome: the store reads the agent's list, applies every add and writes the file once, and it puts the earlier list back if the write fails. A save failure still goes through `saved_reply`, as it does for a single add. The `state` reference that the coroutine takes is safe, since both handlers await it immediately while their request is alive.

Refusal has to come before any of that. The new handler builds all the grants first and returns at the first blank executable, so nothing has reached the store by then. The message counts from one, because "executable required in application 2" is easier to match to a list than an index from zero. The position is `added.size() + 1`, since every earlier entry has produced exactly one grant.

Take an agent that holds only `/usr/bin/gedit`, and a user who adds `/usr/bin/gimp`, an entry of two spaces, and `/usr/bin/evince`. With three requests today, the second answers 400 while the other two are stored, so the agent ends with gedit, gimp and evince. Sent as one list to the new route, the request answers 400 with "executable required in application 2", and the agent still holds gedit alone.

Repeated executables need a defined result as well. Suppose the agent holds gedit and gimp, and the list names gimp, then evince, then gimp again with only `capture_window`. The first entry moves the new gimp grant to the end, the second appends evince, and the third drops gimp again and appends it. The result is gedit, evince and gimp with `capture_window`, which is what three single requests in that order give today. Rejecting repeats would make the list stricter than the adds it stands for.

An empty list is not an error. `with_added` returns the current applications unchanged, and the change still goes through the store, so the file is written and the agent's list comes back. The remove route already behaves like this when nothing matches, as its comment says. A page that sends an empty selection then gets the current list back, and I see no reason to invent another refusal for it.

Tests should pin the blank entry first: a 400 with the right position, and a list that is unchanged in memory and in the file. Next come the order and the repeated executable from the example, an absent versus an empty `capabilities`, and a failed write that leaves none of the entries behind. The single add and the remove route need their present cases to keep passing unchanged. I still have to check that the new route refuses a request without the boot cookie, which `agent_request` probably handles as it does for its other users.

@@ -1,5 +1,5 @@
-// The agents' application grants: list them all, read, replace, add to and remove from one agent's list; and
-// the agents this computer knows, to choose from. Each
+// The agents' application grants: list them all, read, replace, add to (one application or several at once) and
+// remove from one agent's list; and the agents this computer knows, to choose from. Each
 // change goes through the shared store, which rewrites "desktop-agent-grants.json"; a change the file could not
 // keep is undone and answered 500, so the page never shows a grant that runs and chat, which read the file,
 // would not see.
@@ -21,9 +21,12 @@
 using records::AgentPath;
 using records::ApplicationGrantDto;
 using Applications = std::vector<ApplicationGrantDto>;
+// The body of the route that adds several applications: what the single add takes, once per application.
+using Additions = std::vector<records::AddApplicationBody>;
 
 namespace text {
 inline constexpr std::string_view kExecutableRequired = "executable required";
+inline constexpr std::string_view kEntryExecutableRequired = "executable required in application {}";
 inline constexpr std::string_view kSaveFailed = "could not save the application grants: {}";
 }  // namespace text
 
@@ -102,12 +105,11 @@
   return std::string(*stem);
 }
 
-base::rt::Task<Response> add_agent_application(Request& request) {
-  auto taken = co_await agent_request<records::AddApplicationBody>(request);
-  if (!taken) co_return std::move(taken.error());
-  auto& body = taken->body;
+// The grant that one add asks for, its gaps filled in: the default capabilities where the body has none, a
+// derived name where it gives none. Nothing for a blank executable.
+std::optional<ApplicationGrantDto> asked_grant(records::AddApplicationBody body) {
   const std::string executable(base::text::trim(body.executable));
-  if (executable.empty()) co_return server::text_reply(400, text::kExecutableRequired);
+  if (executable.empty()) return std::nullopt;
   ApplicationGrantDto added;
   added.executable = executable;
   added.capabilities = body.capabilities ? std::move(*body.capabilities) : default_capabilities();
@@ -116,14 +118,61 @@
   } else {
     added.display_name = derived_name(executable);
   }
-  // Read, changed and stored under one hold of the store's lock: adds issued together all stay.
-  grants::GrantsChange change = [added](Applications current) {
-    std::erase_if(current, [&](const ApplicationGrantDto& a) { return a.executable == added.executable; });
-    current.push_back(added);
-    return current;
+  return added;
+}
+
+// Takes every grant for `executable`, compared byte for byte, out of the list.
+void drop_application(Applications& list, std::string_view executable) {
+  std::erase_if(list, [&](const ApplicationGrantDto& a) { return a.executable == executable; });
+}
+
+// The list after the adds, made one after the other: each drops what its executable had and goes to the end,
+// so of two adds for one executable the later stays.
+Applications with_added(Applications current, const Applications& added) {
+  for (const auto& grant : added) {
+    drop_application(current, grant.executable);
+    current.push_back(grant);
+  }
+  return current;
+}
+
+// Read, changed and stored under one hold of the store's lock: adds issued together all stay, and those of one
+// request are stored together or not at all.
+base::rt::Task<Response> store_added(const server::LocalServerState& state, std::string agent_id,
+                                     Applications added) {
+  grants::GrantsChange change = [added = std::move(added)](Applications current) {
+    return with_added(std::move(current), added);
   };
-  co_return saved_reply(co_await grants::save_changed_agent_grants(store_of(server_state(request)), taken->agent_id,
-                                                                   std::move(change)));
+  co_return saved_reply(
+      co_await grants::save_changed_agent_grants(store_of(state), std::move(agent_id), std::move(change)));
+}
+
+base::rt::Task<Response> add_agent_application(Request& request) {
+  auto taken = co_await agent_request<records::AddApplicationBody>(request);
+  if (!taken) co_return std::move(taken.error());
+  auto grant = asked_grant(std::move(taken->body));
+  if (!grant) co_return server::text_reply(400, text::kExecutableRequired);
+  Applications added;
+  added.push_back(std::move(*grant));
+  co_return co_await store_added(server_state(request), std::move(taken->agent_id), std::move(added));
+}
+
+// Several applications in one request. All are checked before anything is stored: one blank executable refuses
+// the whole list and is named by its position, counted from 1. An empty list stores the agent's list as it is.
+base::rt::Task<Response> add_agent_applications(Request& request) {
+  auto taken = co_await agent_request<Additions>(request);
+  if (!taken) co_return std::move(taken.error());
+  Applications added;
+  added.reserve(taken->body.size());
+  for (auto& entry : taken->body) {
+    auto grant = asked_grant(std::move(entry));
+    if (!grant) {
+      co_return server::text_reply(400,
+                                   fmt::format(fmt::runtime(text::kEntryExecutableRequired), added.size() + 1));
+    }
+    added.push_back(std::move(*grant));
+  }
+  co_return co_await store_added(server_state(request), std::move(taken->agent_id), std::move(added));
 }
 
 base::rt::Task<Response> remove_agent_application(Request& request) {
@@ -131,7 +180,7 @@
   if (!taken) co_return std::move(taken.error());
   // Stored even when nothing matched: the file is written all the same.
   grants::GrantsChange change = [executable = taken->body.executable](Applications current) {
-    std::erase_if(current, [&](const ApplicationGrantDto& a) { return a.executable == executable; });
+    drop_application(current, executable);
     return current;
   };
   co_return saved_reply(co_await grants::save_changed_agent_grants(store_of(server_state(request)), taken->agent_id,
@@ -165,6 +214,7 @@
   router.route("GET", "/edge/agents/{agent_id}/grants", get_agent_grants);
   router.route("PUT", "/edge/agents/{agent_id}/grants", replace<records::AgentGrantsDto>);
   router.route("POST", "/edge/agents/{agent_id}/grants/applications", add_agent_application);
+  router.route("POST", "/edge/agents/{agent_id}/grants/applications/add", add_agent_applications);
   router.route("PUT", "/edge/agents/{agent_id}/grants/applications", replace<records::ApplicationGrantList>);
   router.route("POST", "/edge/agents/{agent_id}/grants/applications/remove", remove_agent_application);
 }
